`commit_level` saves a level whose bucket order or queued cells disagree with the bucket and cell counts the shard owners reported. Such a checkpoint names state it does not hold, and this function does not notice it. Malformed arrays and shard entries are refused only after the checkpoint in `directory` has been opened or started. A level number above 32 bits is silently cut down, here and in `write_shard_files`.

Refuse these cases with a ValueError that says what does not fit, and let `commit_level` do so before it touches the directory. Consistent levels must commit as they do today.

`commit_level` is where two halves of a checkpoint meet. The owners of the shards report a seal, a bucket count and a cell count for each shard, and the driver supplies the order of the buckets and the handles of the queued cells. The present body copies both halves into a `SearchCheckpoint::WrittenLevel` and passes it to `save_written`. It checks the shape of the arguments, namely three counters, 16 shard entries and four numbers per entry, but it never compares one half with the other.

The two halves are redundant in a useful way. `order` holds the shard of every bucket in creation order, so the number of times a shard occurs in it has to equal the bucket count that the shard's owner reported. A queue handle carries its part in the low `CellArena::kPartBits` bits and its index within the part above them, so the index has to be below that shard's cell count. If the driver merges a batch wrongly, or combines counts from one level with an order from another, these numbers stop agreeing.

The header describes `save_written` as refusing a shard file that is missing or whose length differs from its seal. It says nothing about comparing the counts with the order, so I infer that a mismatch probably goes into the manifest and surfaces only on a later load. By then the process that made the mistake is gone. At commit time everything needed to find it is in memory, and the error can name the shard or the queue entry.

The second problem is when the present checks run. `SearchCheckpoint::exists` chooses between `reopen` and `start`, and only afterwards are `order` and `queue` converted and the entries measured. `start` creates the directory when it is missing, so a call with a three-number shard entry can leave a new empty directory behind and then raise. The conversions and the entry check need nothing from the checkpoint, so they can all come first.

The third problem is the level number. Both `commit_level` and `write_shard_files` pass `static_cast<uint32_t>(size)` on without a range check. A size of 4294967299, which is 2^32 + 3, therefore becomes level 3. I want a small shared function, `level_size`, that raises "size out of range" above `UINT32_MAX` and otherwise returns the narrowed value. It leaves size 0 alone, because 0 survives the narrowing and whether it makes sense is for the checkpoint code to decide.

As a concrete case, suppose shard 3 reports `[L, C, 2, 2]`, the other shards report zero buckets and zero cells, and `order` is `[3]`. Under the present lines the array converts, the entry has four numbers, and the level goes to `save_written` with one bucket in the order and two in the shard. Under the new lines shard 3 is counted once, the count 1 differs from 2, and the call raises "order names shard 3 1 times, but the shard has 2 buckets". With `order` as `[3, 3]` the counts agree and the level goes on as before.

For the queue, take the same shard with two cells. Handle 19 is 1 shifted left by 4 with part 3 in the low bits, so its local index is 1, which is below 2 and accepted. Handle 35 has local index 2 in part 3, which is a cell the shard never made. The present lines hand 35 over like any other number, while the new lines raise and name the queue position, the handle, and the shard with its cell count.

I considered making these checks after opening the checkpoint, next to the existing loop over the entries. That would be a smaller rearrangement, but it would keep the side effect of `start` on a call that is going to fail. I also considered doing nothing here and relying on the load to detect the damage. That protects the reader of a checkpoint but not the run that believes it has just saved one.

Checking inside `save_written` is the other natural place, and it would also cover native callers. However, the arguments here come from Python, and the shape checks for them already raise ValueError in this binding. Keeping the new checks beside those gives one kind of error for arguments that do not fit, and leaves `CheckpointError` for trouble with the files. So I put the work into three small functions just ahead of `commit_level_py`: `shard_entries_from`, `check_order` and `check_queue`.

`check_order` has to look at the range of each byte before it counts, since `order` is a uint8 array and can hold values up to 255 while there are only 16 shards. A value such as 16 gets its own message with its position. `check_queue` needs no such test, because masking with `CellArena::kParts - 1` always gives a part number. It does rely on arena parts and map shards being the same in number, so I state that with a `static_assert` instead of leaving it implicit.

The nil handle is worth a thought. Its value is all ones, so it decodes to part 15 with local index 2^28 - 1, and a part holds at most 2^28 - 1 cells, so the bound always refuses it for a real count. That is right for a complete level: nil stands for the empty circuit, which only the start of a search queues. An empty queue, as after the last level, passes because there is nothing to check. An order of length zero passes exactly when every shard reports zero buckets.

Lifetimes need care when the level is built earlier. `WrittenLevel` holds spans for `order` and `queue`, not copies, so the two vectors must outlive the call to `save_written`. They are locals of the same lambda scope as `level` and the checkpoint, so they do. The cost is one pass over each array and 16 counters, which is small beside writing the order file.

Callers can notice a few differences. Mismatched levels and oversized level numbers now raise ValueError where they used to go on. When a call has both a malformed argument and a checkpoint that cannot be opened, the argument error now comes first. The existing texts for the counters, the number of shards and the shape of an entry stay word for word. The docstring of `commit_level` should mention the refusal, since that is what a driver author reads.

A test should commit a real small level and reload it, to pin that consistent input is unaffected. It should then vary one thing at a time: drop one byte from `order`, put 16 into it, raise a queue handle to the first local index past its shard's cells, and pass an entry of three numbers. Each should raise ValueError, and when `directory` did not exist before the call it should still not exist afterwards. A size of 2^32 + 3 should be refused by both `commit_level` and `write_shard_files`.

@@ -4,6 +4,7 @@
 #include "lib/bind_cluster.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <span>
 #include <string>
@@ -72,6 +73,13 @@
   if (!is_instance<RawECCs>(obj)) raise_conversion_error(obj, PyClass<RawECCs>::kName);
   borrow.emplace(obj);
   return **borrow;
+}
+
+// A level number in the 32 bits the checkpoint keeps for it; a larger one is refused, since cutting
+// it down would name another level.
+uint32_t level_size(uint64_t size) {
+  if (size > UINT32_MAX) raise(PyExc_ValueError, "size out of range");
+  return static_cast<uint32_t>(size);
 }
 
 PyObject* route_extensions_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -166,13 +174,62 @@
     const std::vector<uint32_t> which(shards.begin(), shards.end());
     const std::vector<Instr32> instrs = generate_instructions(map->nqubits(), gates);
     std::vector<std::tuple<uint64_t, uint64_t, uint64_t, uint64_t>> out;
-    for (const auto& e : write_shard_files(dir, static_cast<uint32_t>(size), *map, which, instrs)) {
+    for (const auto& e : write_shard_files(dir, level_size(size), *map, which, instrs)) {
       // Each result becomes (length, checksum, buckets, cells), the four numbers commit_level
       // expects for each shard in its `shards` argument.
       out.emplace_back(e.seal.length, e.seal.checksum, e.buckets, e.cells);
     }
     return to_py(out);
   });
+}
+
+using ShardEntries = std::array<CheckpointManifest::ShardEntry, kMapShards>;
+
+// The seals and counts the owners reported, one entry of four numbers per shard. For shard s given
+// [L, C, B, N], the seal is FileSeal{L, C}, with B buckets and N cells.
+ShardEntries shard_entries_from(const std::vector<std::vector<uint64_t>>& shards) {
+  if (shards.size() != kMapShards) raise(PyExc_ValueError, "shards must hold the seal of each of the 16 shards");
+  ShardEntries out{};
+  for (uint32_t s = 0; s < kMapShards; ++s) {
+    const std::vector<uint64_t>& e = shards[s];
+    if (e.size() != 4) raise(PyExc_ValueError, "each shard must be (length, checksum, buckets, cells)");
+    out[s] = {FileSeal{e[0], e[1]}, e[2], e[3]};
+  }
+  return out;
+}
+
+// Refuses an order of the buckets that does not name every shard exactly as often as the shard has
+// buckets.
+void check_order(std::span<const uint8_t> order, const ShardEntries& shards) {
+  std::array<uint64_t, kMapShards> named{};
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (order[i] >= kMapShards) {
+      raise(PyExc_ValueError, "order[" + std::to_string(i) + "] is " + std::to_string(order[i]) +
+                                  ", but shards are between 0 and 15");
+    }
+    ++named[order[i]];
+  }
+  for (uint32_t s = 0; s < kMapShards; ++s) {
+    if (named[s] != shards[s].buckets) {
+      raise(PyExc_ValueError, "order names shard " + std::to_string(s) + " " + std::to_string(named[s]) +
+                                  " times, but the shard has " + std::to_string(shards[s].buckets) + " buckets");
+    }
+  }
+}
+
+// Refuses a queue with a handle of a cell that its shard does not hold.
+void check_queue(std::span<const uint32_t> queue, const ShardEntries& shards) {
+  // A handle has the cell's part in its low bits, and the parts of the arena are the map's shards.
+  static_assert(CellArena::kParts == kMapShards);
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    const uint32_t shard = queue[i] & (CellArena::kParts - 1);
+    const uint32_t local = queue[i] >> CellArena::kPartBits;
+    if (local >= shards[shard].cells) {
+      raise(PyExc_ValueError, "queue[" + std::to_string(i) + "] is cell " + std::to_string(queue[i]) +
+                                  ", but shard " + std::to_string(shard) + " has only " +
+                                  std::to_string(shards[shard].cells) + " cells");
+    }
+  }
 }
 
 PyObject* commit_level_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -188,7 +245,19 @@
     // `counters` must hold exactly three values, in the order explored, evaluated, offered; they
     // fill SearchCounters in that order below.
     if (counters.size() != 3) raise(PyExc_ValueError, "counters must be [explored, evaluated, offered]");
-    if (shards.size() != kMapShards) raise(PyExc_ValueError, "shards must hold the seal of each of the 16 shards");
+    // The whole level is converted and checked before the checkpoint is opened, so a level refused
+    // here leaves `directory` as it was.
+    SearchCheckpoint::WrittenLevel level;
+    level.shards = shard_entries_from(shards);
+    level.size = level_size(size);
+    level.counters = SearchCounters{counters[0], counters[1], counters[2]};
+    // `level` only views these two arrays; they live until the save below has returned.
+    const std::vector<uint8_t> order_bytes = uint8_array_from_py(order.get(), "argument 'order'");
+    const std::vector<uint32_t> queue_cells = uint32_array_from_py(queue.get(), "argument 'queue'");
+    check_order(order_bytes, level.shards);
+    check_queue(queue_cells, level.shards);
+    level.order = order_bytes;
+    level.queue = queue_cells;
     const SearchKind kind = naive ? SearchKind::kNaive : SearchKind::kCanonical;
     // The run is described from the same arguments begin_checkpoint uses. An existing checkpoint
     // in `dir` is reopened against it, otherwise a new one is started, so a commit into an empty
@@ -197,23 +266,6 @@
     SearchCheckpoint checkpoint = SearchCheckpoint::exists(dir)
                                       ? SearchCheckpoint::reopen(dir, run, *evaluator)
                                       : SearchCheckpoint::start(dir, std::move(run), *evaluator);
-    // These arrays are converted only after the checkpoint is opened, so a malformed `order` or
-    // `queue` raises after reopen or start has run.
-    const std::vector<uint8_t> order_bytes = uint8_array_from_py(order.get(), "argument 'order'");
-    const std::vector<uint32_t> queue_cells = uint32_array_from_py(queue.get(), "argument 'queue'");
-    SearchCheckpoint::WrittenLevel level;
-    level.size = static_cast<uint32_t>(size);
-    level.counters = SearchCounters{counters[0], counters[1], counters[2]};
-    // Each shard entry must be four numbers. For shard s given [L, C, B, N], the seal is
-    // FileSeal{L, C}, with B buckets and N cells.
-    for (uint32_t s = 0; s < kMapShards; ++s) {
-      const std::vector<uint64_t>& e = shards[s];
-      if (e.size() != 4) raise(PyExc_ValueError, "each shard must be (length, checksum, buckets, cells)");
-      level.shards[s] = {FileSeal{e[0], e[1]}, e[2], e[3]};
-    }
-    level.order = order_bytes;
-    level.queue = queue_cells;
-    // The level is saved only after every shard entry has passed its check.
     checkpoint.save_written(level);
     return py_none();
   });
@@ -442,7 +494,9 @@
            "commit_level(directory, evaluator, gates, max_size, naive, seed, size, counters, shards, order, queue)"
            "\n--\n\n"
            "Commits level `size` whose shard files the owners wrote (`shards`: their seals and\n"
-           "counts), with the order of the buckets (uint8) and the queue's cells (uint32)."),
+           "counts), with the order of the buckets (uint8) and the queue's cells (uint32).\n"
+           "ValueError, before `directory` is touched, when the order or the queue does not fit\n"
+           "the counts."),
     method("begin_checkpoint", begin_checkpoint_py,
            "begin_checkpoint(directory, evaluator, gates, max_size, naive, seed)\n--\n\n"
            "Checks that a new checkpoint can be started in `directory` (created when missing)."),
